The tests for the encrypt form mostly follow the straight path: fill the fields, then save or leave. They say nothing about a user who takes a detour. Please cover closing the window from its frame, trying Save while it is disabled, breaking a field of a ready form and then correcting it, and mixing typed names with names picked in the file dialogs, including a dialog cancelled after typing. Without a save, the form should give no names and no copy count. After a save, it should give the names entered last. Existing checks stay as they are.

The form's contract is short: its getters answer only after the Save button, and otherwise they give empty texts and a copy count of 0. The present tests touch that contract in a few places, but mostly along direct routes. I want to cover the indirect routes a user takes before deciding, because stale state in a dialog tends to show up there.

The clearest gap is in `saveEnabling()`. For a row that expects Save to be disabled, the test compares the button's state and returns at once. It therefore says nothing about what the form would hand out at that point, although both fields have just been edited and, in every such row but "no output", both hold text. A getter that simply returned the field's text would pass such a row today.

Take a row whose key is `keys/b.pkey`, which does not exist, and whose output is `ecode/new.ecode`. Under the present lines the test sees the disabled button, matches it against `enabled == false` and stops. Under the new lines it also calls `click()` on the button, expects `result()` to be `QDialog::Rejected`, and expects the three name getters to be empty and the copy count to be 0.

I use `click()` there and not `QTest::mouseClick`. A disabled `QAbstractButton` ignores `click()`, whereas a simulated mouse event sent to a disabled widget makes Qt Test print a warning that the event was not accepted. The result starts out as `Rejected`, so that comparison shows that neither the typing nor the attempted click has accepted the dialog. The stronger part of the addition is the check on the getters.

The second gap is in how the form ends. The `ending` rows are save, cancel, escape and none, so closing the window from its frame is absent. That is an ordinary way to leave a dialog, and it reaches the form through a close event, not through a button or a key. `QDialog` turns a close event on a visible dialog into `reject()`, so the expected outcome is the same as for escape: a hidden form and no answers.

The row and its branch have to arrive together. If only the row `"close"` existed, no comparison of `ending` would match, the form would stay open, and the row would contradict the comment that only the "none" row leaves it open. With the branch, `form.close()` runs, `saved` is false because `ending` is not `"save"`, and the expectations already written for an unsaved form apply unchanged.

The third gap is recovery. A field can be wrong for a moment and then be corrected, and Save has to follow in both directions. I start from a form that is ready to save, because then the loss of the enabled state is caused by the one field being broken. Starting from a disabled form would leave it open whether the edit or the initial state was responsible.

For instance, one row empties the output field and then types `ecode/new.ecode`. Save must be enabled at first, disabled while the field is empty, and enabled again afterwards. After the save, the output name must be the absolute path of `ecode/new.ecode`, not the default `ecode/plate.ecode`. In the rows that break the key field, the output is never touched, so there the default is the right answer. The test picks the expected output by the name of the field it edits.

An empty relative name needs care. `path("")` gives the temporary folder itself, which is a different wrong value from an empty field. So the new test passes an empty `QString` for that row, in the same way as the line in `saveEnabling()` that types the output.

The fourth gap is the mix of typing and dialogs. Both write to the same two fields, and the form also has members for the output and key names, so a name could probably be updated by one route and missed by the other. I let the user type both names, cancel both dialogs, pick both names in the dialogs, and then type the key again. The expected output is the picked `ecode/chosen.ecode`, while the expected key is the typed `keys/a.pkey`, so each route wins once.

A single recording function can stand in for both the save dialog and the open dialog, because both have the same signature and this test does not look at captions or filters. It counts its calls, so the check after the cancelled dialogs proves that two dialogs really were opened. Without the count, a button that did nothing would look exactly like a cancelled dialog. I leave the dialogs' start path out, since this test is about which name survives.

Several of these tests need the statement that the form gives no answers, so I put it in one small predicate, `answersNothing`, next to the other private helpers. The drawback is that a failure does not say which getter was at fault. I accept that, because the four comparisons in the getter test remain separate and would probably point to the culprit. The predicate also serves just before a save: a form whose fields are complete still must not answer until the button is pressed.

One comment has to change as well. `cleanup()` explains that it resets the file dialogs because the lambdas that `fileDialogs()` installs refer to its local variables. A second test now installs such a lambda, with references to its own counter and answer, so the comment should speak of any test. The reset itself already covers the new test, including when a check fails halfway.

I keep away from anything the form's contract does not settle. I do not feed it a key file with damaged contents, since Save may then open a message box that would block the run, and I do not save and then reopen the same form. The key files used on the saving paths come from `writeKeys` or the existing setup, and the output names are new files in a folder that exists, so I expect no question about overwriting.

@@ -66,7 +66,10 @@
     void saveEnabling();
     void gettersAnswerOnlyAfterSave_data();
     void gettersAnswerOnlyAfterSave();
+    void correctedField_data();
+    void correctedField();
     void fileDialogs();
+    void lastNameWins();
     void style();
 
 private:
@@ -86,6 +89,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // True while the form keeps what its fields show to itself, as it must until Save ends it.
+    static bool answersNothing(const CEncryptGcodeForm& form)
+    {
+        return form.getOutputFileName().isEmpty() && form.getKeyFileName().isEmpty()
+               && form.getGCodeFileName().isEmpty() && form.getCopyCount() == 0;
+    }
+
     // Resetting it in init deletes the previous row's folder with its contents.
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -111,7 +121,7 @@
 
 void tst_encryptform::cleanup()
 {
-    // The setting is static, and the lambdas fileDialogs() installs refer to its local variables,
+    // The setting is static, and the lambdas a test installs refer to its local variables,
     // so they must not stay in place after it returns. Doing it here covers a test that fails
     // halfway as well.
     CEncryptGcodeForm::setFileDialogs({}, {});
@@ -198,8 +208,14 @@
     type(form.findChild<QLineEdit*>("lineEditKeyFile"), path(key));
     type(form.findChild<QLineEdit*>("lineEditOutputFile"), output.isEmpty() ? QString() : path(output));
     QCOMPARE(saveButton(&form)->isEnabled(), enabled);
-    if (!enabled)
+    if (!enabled) {
+        // A disabled button ignores click(). QTest::mouseClick would warn that the event was not
+        // accepted.
+        saveButton(&form)->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(answersNothing(form));
         return;
+    }
     // The typed names are the results.
     QTest::mouseClick(saveButton(&form), Qt::LeftButton);
     // The click is delivered synchronously and accept() stores the result, so it can be read
@@ -215,6 +231,7 @@
     QTest::newRow("save") << "save";
     QTest::newRow("cancel") << "cancel";
     QTest::newRow("escape") << "escape";
+    QTest::newRow("window close") << "close";
     QTest::newRow("none") << "none";
 }
 
@@ -238,6 +255,9 @@
                           Qt::LeftButton);
     else if (ending == QLatin1String("escape"))
         QTest::keyClick(&form, Qt::Key_Escape);
+    else if (ending == QLatin1String("close"))
+        // Sends the same close event as the button in the window's frame.
+        form.close();
     const bool saved = ending == QLatin1String("save");
     // Only the "none" row leaves the form open; the getters must still answer with nothing there,
     // even though the fields are filled.
@@ -307,6 +327,90 @@
     QCOMPARE(form.getKeyFileName(), path("keys/chosen.pkey"));
 }
 
+// Each row breaks one field of a form that is ready to save and then puts that field right.
+void tst_encryptform::correctedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("missing key file") << "lineEditKeyFile"
+                                      << "keys/b.pkey"
+                                      << "keys/a.pkey";
+    QTest::newRow("key is a folder") << "lineEditKeyFile"
+                                     << "keys"
+                                     << "keys/a.pkey";
+    QTest::newRow("no output") << "lineEditOutputFile"
+                               << ""
+                               << "ecode/new.ecode";
+    QTest::newRow("output is a folder") << "lineEditOutputFile"
+                                        << "ecode"
+                                        << "ecode/new.ecode";
+}
+
+void tst_encryptform::correctedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    CGlobalSettings::recentKeyFile = QStringList{path("keys/a.pkey")};
+    CEncryptGcodeForm form(false, "plate", nullptr);
+    auto* edit = form.findChild<QLineEdit*>(field);
+    // Enabled from the start, so it is the edit below that disables it.
+    QVERIFY(saveButton(&form)->isEnabled());
+    type(edit, wrong.isEmpty() ? QString() : path(wrong));
+    QVERIFY(!saveButton(&form)->isEnabled());
+    type(edit, path(corrected));
+    QVERIFY(saveButton(&form)->isEnabled());
+    QVERIFY(answersNothing(form));
+    QTest::mouseClick(saveButton(&form), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.getKeyFileName(), path("keys/a.pkey"));
+    // The rows for the key leave the output at its default.
+    const bool outputEdited = field == QLatin1String("lineEditOutputFile");
+    QCOMPARE(form.getOutputFileName(), path(outputEdited ? corrected : QStringLiteral("ecode/plate.ecode")));
+}
+
+// Typing and the dialogs fill the same fields, so whichever comes last gives the name; a cancelled
+// dialog does not count.
+void tst_encryptform::lastNameWins()
+{
+    int calls = 0;
+    QString answer;
+    const auto dialog = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++calls;
+        return answer;
+    };
+    CEncryptGcodeForm::setFileDialogs(dialog, dialog);
+    CEncryptGcodeForm form(false, "plate", nullptr);
+    auto* output = form.findChild<QLineEdit*>("lineEditOutputFile");
+    auto* key = form.findChild<QLineEdit*>("lineEditKeyFile");
+    auto* outputButton = form.findChild<QPushButton*>("pushButtonOutputFile");
+    auto* keyButton = form.findChild<QPushButton*>("pushButtonKeyFile");
+
+    type(output, path("ecode/typed.ecode"));
+    type(key, path("keys/a.pkey"));
+    // The answer is still empty, so both dialogs are cancelled.
+    QTest::mouseClick(outputButton, Qt::LeftButton);
+    QTest::mouseClick(keyButton, Qt::LeftButton);
+    QCOMPARE(calls, 2);
+    QCOMPARE(output->text(), path("ecode/typed.ecode"));
+    QCOMPARE(key->text(), path("keys/a.pkey"));
+    QVERIFY(saveButton(&form)->isEnabled());
+
+    QVERIFY(writeKeys(path("keys/chosen.pkey")));
+    answer = path("ecode/chosen.ecode");
+    QTest::mouseClick(outputButton, Qt::LeftButton);
+    answer = path("keys/chosen.pkey");
+    QTest::mouseClick(keyButton, Qt::LeftButton);
+    QCOMPARE(key->text(), answer);
+    // The output keeps the chosen name, while the key is typed over once more.
+    type(key, path("keys/a.pkey"));
+    QVERIFY(answersNothing(form));
+    QTest::mouseClick(saveButton(&form), Qt::LeftButton);
+    QCOMPARE(form.getOutputFileName(), path("ecode/chosen.ecode"));
+    QCOMPARE(form.getKeyFileName(), path("keys/a.pkey"));
+}
+
 void tst_encryptform::style()
 {
     CEncryptGcodeForm plain(false, "plate", nullptr);
